The geo-IP outage bench shows what the rests save: fewer requests and fewer error lines while the service fails. It does not show what they cost. The stand-in answers 503 until the run ends, so nobody can see how long addresses stay unknown once the service is back. Add an optional third argument, the seconds of recovery to watch after each outage. When it is given, the service answers again and the bench prints for both runs how long each address took to be located, or that it was not located in that time. Without it, the output should stay as it is.

The bench compares two settings of `GeoIpService::Limits` under a service that only fails. The reply for `testservers::kLocationPath` is fixed once as 503 with the body "busy", and nothing in `outage` changes it afterwards. Every figure printed therefore describes the failing phase: lookups, requests and error lines, with a final ratio of requests before and now. On those figures, longer rests can only look better.

The rests have a price, and it falls after the outage. The header of the service says that a failed address rests for a minute, doubling up to an hour, and that the whole service rests the same way after several failures in a row. While an address rests, a lookup answers pending without asking, even if the service has already come back. Someone tuning `firstRest` or `longestRest` needs to see that delay next to the saving, so the bench should be able to continue past the end of the outage.

I make the recovery time a third positional argument, because the program already takes its two settings that way, with `std::atof` and a default. The default is 0, which means no recovery phase, so the existing ways of running the bench print the same lines and take the same time. A negative value goes to the existing usage message and exit status 2. A text that is not a number reads as 0, as `std::atof` gives for the other arguments, and here that simply means no recovery.

The stand-in has to change its answer in the middle of a run. I could call `setReply` again, but a fixed reply cannot carry the address that was asked for, and the answer has an "ip" member. A handler installed from the start, reading an atomic `down`, is simpler: while `down` is true it returns the same 503 and "busy", and afterwards it returns 200 with `locationAnswer` for the requested address. The handler runs on the server's threads, so the flag must be atomic, and it is declared before the server so that it outlives it.

The location in that answer must lie outside the blocked set, which is {"cn"} here. A blocked address would also be written to the geo log, which adds work that has nothing to do with the delay being measured. A place in the Netherlands is an ordinary location elsewhere, and the service's contract says that such an address is answered as neither blocked nor pending once it is known. That makes `pending` turning false the right sign that the address is located.

The recovery phase must look addresses up at the same pace as the outage, since a lookup is what starts a new request once a rest is over. The pacing loop with `step`, `start` and `next` currently sits inside `outage`. Rather than copy it, I move it into a small template, `steadily`, which calls a round of work at the given rate and stops early when the round returns false. The outage's round always returns true, so it runs for its full time, while the recovery's round stops once all five addresses are located.

The requests need care, because the saving must still be measured over the outage alone. At present they are read from the server after the service has been destroyed. If I left that there, the successful requests of the recovery would be added to the per-address counts and to the ratio. I therefore read them right after the wait for requests under way and before `down` becomes false. The wait ends as soon as no address is resolving, so normally the count is the same as before; only if its 500 steps of 10 ms ran out could a late request make a difference. Lookups made during the recovery are not added to `run.lookups` either.

The error lines are still read at the end of the run, after the observer is removed. Moving that read forward could miss a line logged just after a resolution ends. The service answers normally during the recovery, so that phase probably adds no error lines, and the column keeps its meaning.

The list of addresses moves out of `outage` to `kAddresses`, because the report needs it too. Going through `run.requests` would not be enough: an address that was never asked, for instance because the whole service was resting, has no entry there. Going through `run.locatedAfter` would silently drop the addresses that were not located, which are the most interesting ones. With the full list, a located address prints its time and a missing one prints a greater-than sign with the time watched.

Take the arguments 10, 2 and 30. Under the present lines the third argument is ignored, and the program prints the two rows and the ratio. Under the new lines, the run without rests starts a request for each address in the first recovery round and normally finds the location in the second round, half a second later, so it prints about 0.50s per address. In the run with the daemon's limits, the first failures come near the start and rest for 60 seconds, which is longer than the 40 seconds of outage and recovery together. Those addresses print >30s. With 120 as the third argument, the first rest can end inside the time watched, and real times should probably appear for that run.

The times are only as fine as the pace. A location is noticed at the next lookup, so at two lookups per second the figure can be late by up to half a second. A recovery shorter than one step allows a single round, which can start a request but normally cannot see its result. That is acceptable for rests of a minute or more, and a higher lookup rate gives finer figures. Using `whenResolved` would be more exact, but it would bring in callbacks on another thread, and it does not measure when a connection would first get the answer.

This is a bench and not a test, so there is nothing to assert in it. What I would check by hand is that a run with two arguments still prints only the present rows and the ratio. A third argument should add a recovery section with five entries per run, and a negative third argument should end with status 2. The comment at the top also has to describe the new argument, since that is where a reader looks up the usage.

@@ -3,7 +3,11 @@
 // again at the next connection (no rests: what the service did before it learnt restraint), once as the daemon
 // runs it. Prints the requests per address and the lines the log got, and their ratio.
 //
+// With seconds of recovery, the service answers again after each outage and the lookups go on, for at most that
+// long: prints also how long each address took to be located, which is what the rests cost.
+//
 // Usage: geo_outage_bench [seconds per run (60)] [lookups per address and second (2)]
+//                         [seconds of recovery after each run (0: none)]
 
 #include "com_tarnwick_macos_agent_filter/filter/GeoIpService.h"
 #include "platform/oslog/OSLog.h"
@@ -32,15 +36,52 @@
     int total = 0;
     int errorLines = 0;
     long lookups = 0;
+    /// Seconds from the end of the outage to the first lookup that knew the location; without the addresses
+    /// not located in the time of recovery.
+    std::map<std::string, double> locatedAfter;
 };
 
-Run outage(GeoIpService::Limits limits, double seconds, double perSecond) {
+const std::vector<std::string> kAddresses = {"198.51.100.1", "198.51.100.2", "198.51.100.3", "203.0.113.4",
+                                             "203.0.113.5"};
+
+/// Calls `round` `perSecond` times a second, for `seconds` or until it returns false.
+template <typename Round> void steadily(double seconds, double perSecond, Round&& round) {
+    const auto step = std::chrono::duration<double>(1.0 / perSecond);
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start;
+    while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
+        if (!round()) break;
+        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(step);
+        std::this_thread::sleep_until(next);
+    }
+}
+
+/// Looks the addresses up until each is located, for at most `seconds`; gives the time each took.
+std::map<std::string, double> recover(GeoIpService& service, double seconds, double perSecond) {
+    std::map<std::string, double> located;
+    const auto start = std::chrono::steady_clock::now();
+    steadily(seconds, perSecond, [&] {
+        for (const auto& a : kAddresses) {
+            if (located.count(a) || service.lookup(a).pending) continue;
+            located[a] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        return located.size() < kAddresses.size();
+    });
+    return located;
+}
+
+Run outage(GeoIpService::Limits limits, double seconds, double perSecond, double recovery) {
+    std::atomic<bool> down{true}; // read by the server's threads, so it outlives the server
     testservers::HttpsTestServer server;
     if (!server.start()) {
         std::fprintf(stderr, "geo_outage_bench: %s\n", server.lastError().c_str());
         std::exit(1);
     }
-    server.setReply(testservers::kLocationPath, testservers::Reply{503, "busy"});
+    server.setHandler(testservers::kLocationPath, [&down](const testservers::RecordedRequest& r) {
+        if (down) return testservers::Reply{503, "busy"};
+        const testservers::Location elsewhere{"nl", "Netherlands", "North Holland", "Amsterdam", 52.37, 4.89};
+        return testservers::Reply{200, testservers::locationAnswer(r.param("ip").value_or("?"), elsewhere)};
+    });
     const auto dir = std::filesystem::temp_directory_path() / ("tarnwick-geooutage-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     auto suite = platform::DefaultsSuite::openFile(dir / "suite.json");
@@ -53,33 +94,32 @@
     {
         GeoIpService service(std::make_shared<GeoIpClient>(testing::sessionTrusting(server), server.baseURL()),
                              std::make_shared<GeoIpRepository>(suite), {"cn"}, limits);
-        const std::vector<std::string> addresses = {"198.51.100.1", "198.51.100.2", "198.51.100.3", "203.0.113.4",
-                                                    "203.0.113.5"};
-        const auto step = std::chrono::duration<double>(1.0 / perSecond);
-        const auto start = std::chrono::steady_clock::now();
-        auto next = start;
-        while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
-            for (const auto& a : addresses) {
+        steadily(seconds, perSecond, [&] {
+            for (const auto& a : kAddresses) {
                 service.lookup(a);
                 ++run.lookups;
             }
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(step);
-            std::this_thread::sleep_until(next);
-        }
+            return true;
+        });
         // The requests under way end before the count.
         for (int i = 0; i < 500; ++i) {
             bool busy = false;
-            for (const auto& a : addresses)
+            for (const auto& a : kAddresses)
                 busy = busy || service.isResolving(a);
             if (!busy) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Counted before the recovery, whose requests are not the outage's.
+        for (const auto& r : server.requests(testservers::kLocationPath)) {
+            ++run.requests[r.param("ip").value_or("?")];
+            ++run.total;
+        }
+        if (recovery > 0) {
+            down = false;
+            run.locatedAfter = recover(service, recovery, perSecond);
+        }
     }
     oslog::removeObserver(token);
-    for (const auto& r : server.requests(testservers::kLocationPath)) {
-        ++run.requests[r.param("ip").value_or("?")];
-        ++run.total;
-    }
     run.errorLines = errorLines;
     std::filesystem::remove_all(dir);
     return run;
@@ -93,13 +133,27 @@
     std::printf("\n");
 }
 
+void printRecovery(const char* name, const Run& run, double recovery) {
+    std::printf("%-34s", name);
+    for (const auto& address : kAddresses) {
+        const auto it = run.locatedAfter.find(address);
+        if (it != run.locatedAfter.end())
+            std::printf(" %s=%.2fs", address.c_str(), it->second);
+        else
+            std::printf(" %s>%gs", address.c_str(), recovery);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const double perSecond = argc > 2 ? std::atof(argv[2]) : 2.0;
-    if (seconds <= 0 || perSecond <= 0) {
-        std::fprintf(stderr, "usage: geo_outage_bench [seconds per run] [lookups per address and second]\n");
+    const double recovery = argc > 3 ? std::atof(argv[3]) : 0.0;
+    if (seconds <= 0 || perSecond <= 0 || recovery < 0) {
+        std::fprintf(stderr, "usage: geo_outage_bench [seconds per run] [lookups per address and second] "
+                             "[seconds of recovery]\n");
         return 2;
     }
     // Thousands of failure lines go to stderr; only the counts are of interest here.
@@ -109,12 +163,17 @@
     GeoIpService::Limits asBefore;
     asBefore.firstRest = asBefore.longestRest = std::chrono::seconds(0);
     asBefore.failuresBeforeServiceRest = static_cast<std::size_t>(-1);
-    const Run before = outage(asBefore, seconds, perSecond);
-    const Run now = outage(GeoIpService::Limits{}, seconds, perSecond);
+    const Run before = outage(asBefore, seconds, perSecond, recovery);
+    const Run now = outage(GeoIpService::Limits{}, seconds, perSecond, recovery);
     std::printf("failing geo-IP service, 5 addresses, %.0f lookups per address and second, %.0f s each:\n", perSecond,
                 seconds);
     print("asked again at every connection", before);
     print("with rests (the daemon's)", now);
     if (now.total > 0) std::printf("requests, before / now: %.0f\n", double(before.total) / now.total);
+    if (recovery > 0) {
+        std::printf("service back, time until each address is located, watched for %g s:\n", recovery);
+        printRecovery("asked again at every connection", before, recovery);
+        printRecovery("with rests (the daemon's)", now, recovery);
+    }
     return 0;
 }
